When a scenario refers to something that does not exist, the error only repeats the wrong name. The author of the file then has to search for the right spelling, although often just one letter is off. An unknown timeline action, or an unknown adapter, network or segment name, should produce an error that also offers the closest known name when one closely resembles what was written. The present wording should stay as the start of the message, and names with no close match should read as they do today. Which scenarios are accepted must not change.

The checks that follow a reference all end in the same kind of message. `checkNetwork` looks up a segment, `checkAdapter` a cable's segment and the preferred networks, `checkBinding` the adapter ids, and `checkEvent` the action and its adapter, network or segment. Each one says that the name is unknown and quotes it. At that moment the code also holds every valid name, either in `ScenarioNames` or in the two action tables, yet it passes none of that on.

That matters because these names are typed by hand in a scenario file, and a wrong one is usually a slip. The parser keeps only the first failure, so the author gets one message per run, and that message should be as useful as it can be. I want to append a hint of the form `; did you mean "X"?` after the existing text, and leave the existing text alone so that anything matching its beginning still matches.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. The simpler alternative is a comparison that ignores case or looks for a common prefix. It would miss a dropped letter in the middle of a word, which is just the slip I have in mind. Listing every known name, as the `answer` check does with its seven values, does not scale: the action tables are long, and a scenario may define any number of networks.

The hint must not become a guess. I allow one edit per three bytes of the written name, and two at most. A name of one or two bytes therefore never gets a hint, because almost any other short name would be within reach. The price is that swapping two letters in a four-letter action counts as two edits and gets no hint either. I accept that, since a misleading suggestion is worse than none.

Take a timeline event with the action `clik`. Today the message is `unknown action "clik"`. With the new code the limit is 4 / 3, which is 1, and `click` is one insertion away, so the message becomes `unknown action "clik"; did you mean "click"?`. An action such as `explode` has nothing within two edits in either table, and its message stays exactly `unknown action "explode"`.

The second example shows a trap. Suppose the binding order names `wlan1` while the adapters are `wlan0` and `wlan2`. Today the text is `no adapter with id "wlan1"`. Both ids are one replacement away, and the names sit in an `unordered_set`, whose iteration order is unspecified. If the first candidate won, the same file could give different messages on different standard libraries. So on equal distance the alphabetically smaller name wins, and the message always ends in `; did you mean "wlan0"?`.

There is also the case of a missing key. In `checkEvent` a failed `require` leads into the same `fail` call as an unknown name, with a field that is then probably still empty. An empty name has a limit of 0, so only a distance of 0 could qualify, and only an equally empty name has that. `NameHint::text` treats an empty best name as no hint, so that path adds nothing. Since `require` has already reported the missing key and only the first message is kept, the author sees that report anyway.

`ScenarioNames` exists so that each check takes constant time and a load stays linear. The hint walks all the names, but its text is built only in the arguments of a `fail` call, so a valid scenario pays nothing. In a file with many wrong references each one costs a walk, because reading goes on after a failure. To keep that cheap, `offer` first compares lengths: the distance can never be smaller than the difference in length, so candidates whose length differs too much are dropped before the table row is built.

The cable check needs some care, because one condition covers two mistakes. A wireless adapter with a cable gets `a wireless adapter has no cable`, and a suggested segment would be wrong advice there. The hint therefore belongs only to the branch for the unknown segment. I also leave the `answer` check as it is, since its message already names every accepted value. The conditions that decide whether something fails are untouched, and `isWindowAction`, which the notebook's change handling uses to route events, does not depend on any of this.

Tests should pin down the two messages above in full, including the choice between `wlan0` and `wlan2`, and a distant name whose message ends at the closing quote. A two-character id that is one letter off should get no hint, and a cable on a wireless adapter should keep its plain message. Existing tests that compare a whole message for a name close to a valid one would notice the longer text, so that still has to be checked. Distances count bytes, so in non-ASCII network names one changed character may count as several edits. That can suppress a hint, but never damage one, because the suggested name is always printed whole.

@@ -8,6 +8,7 @@
  */
 #include "sim/scenario_checks.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qrv::sim {
@@ -107,6 +108,64 @@
   return nullptr;
 }
 
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to an unknown one, for the end of an error message. One edit per
+// three characters is allowed, two at most, so very short names get no hint.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), distance_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void offer(std::string_view name) {
+    // The distance is at least the difference in length, which is cheaper to test.
+    const size_t longer = std::max(name.size(), wanted_.size());
+    if (longer - std::min(name.size(), wanted_.size()) > distance_) return;
+    const size_t d = editDistance(wanted_, name);
+    // The sets have no fixed order, so equal distances are settled by the alphabet.
+    if (d < distance_ || (d == distance_ && name < best_)) {
+      best_ = name;
+      distance_ = d;
+    }
+  }
+
+  std::string text() const {
+    return best_.empty() ? std::string() : "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  size_t distance_;  // of best_; one above the limit while there is none
+};
+
+std::string hintFrom(const std::unordered_set<std::string>& names, std::string_view wanted) {
+  NameHint hint(wanted);
+  for (const std::string& n : names) hint.offer(n);
+  return hint.text();
+}
+
+std::string actionHint(std::string_view wanted) {
+  NameHint hint(wanted);
+  for (const ActionNeeds& a : kActions) hint.offer(a.name);
+  for (const WindowActionNeeds& a : kWindowActions) hint.offer(a.name);
+  return hint.text();
+}
+
 bool knownAnswer(std::string_view a) {
   for (const char* n : {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"}) {
     if (a == n) return true;
@@ -169,7 +228,7 @@
   names.networks.insert(n.ssid);  // several access points may share a name
   // An empty segment means no LAN behind the network. Any other name must have been read already.
   if (!n.segment.empty() && names.segments.count(n.segment) == 0) {
-    f.fail("segment", "no segment named \"" + n.segment + "\"");
+    f.fail("segment", "no segment named \"" + n.segment + "\"" + hintFrom(names.segments, n.segment));
   }
   // These are the lengths of 40-bit and 104-bit WEP keys. A network without a key has length 0 and
   // fails too.
@@ -190,17 +249,22 @@
   // One test covers two mistakes, a cable on a wireless adapter and an unknown segment; the
   // message is chosen by the first.
   if (!a.cable.empty() && (a.wireless || names.segments.count(a.cable) == 0)) {
-    f.fail("cable", a.wireless ? "a wireless adapter has no cable" : "no segment named \"" + a.cable + "\"");
+    f.fail("cable", a.wireless ? "a wireless adapter has no cable"
+                               : "no segment named \"" + a.cable + "\"" + hintFrom(names.segments, a.cable));
   }
   for (const std::string& p : a.wzcPreferred) {
-    if (names.networks.count(p) == 0) f.fail("wzc_preferred", "no network named \"" + p + "\"");
+    if (names.networks.count(p) == 0) {
+      f.fail("wzc_preferred", "no network named \"" + p + "\"" + hintFrom(names.networks, p));
+    }
   }
 }
 
 void checkBinding(TomlFields& f, const Scenario& s, const ScenarioNames& names) {
   for (const std::string& id : s.binding.order) {
     // Adapters missing from the order are no error, only unknown ids are.
-    if (names.adapters.count(id) == 0) f.fail("order", "no adapter with id \"" + id + "\"");
+    if (names.adapters.count(id) == 0) {
+      f.fail("order", "no adapter with id \"" + id + "\"" + hintFrom(names.adapters, id));
+    }
   }
 }
 
@@ -214,19 +278,19 @@
   }
   const ActionNeeds* needs = needsOf(e.action);
   if (needs == nullptr) {
-    f.fail("action", "unknown action \"" + e.action + "\"");
+    f.fail("action", "unknown action \"" + e.action + "\"" + actionHint(e.action));
     return;
   }
   // The name is looked up only if the key is present, and either failure ends in the same message.
   // The network and segment tests work alike.
   if (needs->adapter && (!f.require("adapter") || names.adapters.count(e.adapter) == 0)) {
-    f.fail("adapter", "no adapter with id \"" + e.adapter + "\"");
+    f.fail("adapter", "no adapter with id \"" + e.adapter + "\"" + hintFrom(names.adapters, e.adapter));
   }
   if (needs->network && (!f.require("network") || names.networks.count(e.network) == 0)) {
-    f.fail("network", "no network named \"" + e.network + "\"");
+    f.fail("network", "no network named \"" + e.network + "\"" + hintFrom(names.networks, e.network));
   }
   if (needs->segment && (!f.require("segment") || names.segments.count(e.segment) == 0)) {
-    f.fail("segment", "no segment named \"" + e.segment + "\"");
+    f.fail("segment", "no segment named \"" + e.segment + "\"" + hintFrom(names.segments, e.segment));
   }
   if (e.action == "signal") f.require("rssi");
   if (e.action == "answer" && (!f.require("answer") || !knownAnswer(e.answer))) {
